Long wide-text hints are hard to read. The text is always laid out on one line, whatever width is allowed, and its own line breaks start no new line. A hint wider than the monitor is pushed left until its beginning is off the screen. Mini-HTML hints can lose their beginning the same way on a monitor narrower than the fixed layout width.

Wide text should break at its line breaks and wrap between words within the allowed width, including when only its size is asked for. Hints of either kind should wrap to suit the monitor they appear on. Short hints should look as they do now.

The wide branch of Measure calls DrawTextW with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX. With DT_SINGLELINE the right edge of the rectangle, which holds MaxWidth, has no influence on the layout, and carriage returns and line feeds do not start a new line. Paint draws with DT_SINGLELINE too, so the window and the drawing agree, but they agree on one line of any length. ActivateHint then sizes the window from that line and, when it passes the right edge of the monitor, moves it left until it ends 2 pixels before that edge.

Take a wide text of 2000 by 13 pixels shown at left 300 on a monitor from 0 to 1920. Today the window is 2008 wide, its right edge passes 1920, and it moves to 1920 - 2 - 2008 = -90. The text begins 4 pixels inside the window, so its first 86 pixels lie off the monitor. A wide text holding two lines of 100 and 80 pixels has a similar problem: it is measured and drawn as one line, and the author's line break is lost.

The cure is DT_WORDBREAK in place of DT_SINGLELINE. With DT_CALCRECT it keeps the given width as the limit, extends the bottom for each further line, and reduces the right edge to the longest line when the text is narrower. If the 2000-pixel text breaks into three lines with the longest at 1000, the size is 1000 by 39 and the window is 1008 by 43. At left 300 it ends at 1308 and need not move. The two-line text gives 100 by 26, hence a window of 108 by 30.

Measuring and drawing must break lines alike, otherwise the last line can fall outside the window. Changing the flags separately in Measure and in Paint would work, but both places also repeat the same font copy, face name and selection. I therefore put the wide layout into one local function, RenderWide, beside Render, with the same measuring switch. The background mode and text colour stay in Paint, because only drawing needs them. Paint's rectangle is the client width less 4 pixels on each side, which is exactly the measured text width, so the longest line fits again and the breaks are the same.

Wrapping at 1008 alone is not enough on a small monitor. With a monitor 800 wide, a mini-HTML hint whose text measures 1000 gets a window of 1016 and moves to 798 - 1016 = -218. ActivateHint looks up the monitor only after measuring, so I move that lookup ahead of Measure; it depends only on Rect.Left and Rect.Top, which are known from the start. The limit becomes the monitor width less the window's margin and 2 pixels on either side, and at most 1008. For the 800 monitor that is 780 for mini-HTML and 788 for wide text. Either way the window is at most 796 wide when the text keeps to the limit, and it moves no further left than 2.

On a 1920 monitor the limit works out above 1008 for both kinds, so mini-HTML is measured there exactly as before. A wide text that fits on one line and holds no break should keep its size, since the height is still one line of the font. The one difference I expect is an encoded text that decodes to no characters: without DT_SINGLELINE its height is probably 0 rather than one line, which matters little for a hint with nothing to show.

A single word longer than the limit still widens the rectangle, because DT_WORDBREAK does not split words. DT_EDITCONTROL would split them, but it also withholds a partly visible last line, and I prefer not to bring that into the drawing. CalcHintRect takes a MaxWidth and probably passes it straight to Measure, so its result for wide text now respects that width; this is a change callers can notice.

Tests should pin that a short wide text keeps its measured size, that one with a line break is two font lines high and as wide as its longer line, and that a long one made of ordinary words stays within MaxWidth and grows in height. For ActivateHint, a long hint of either kind should have its left edge on the monitor, with limits computed from the actual monitor width, since the test machine's screen can differ.

@@ -34,6 +34,20 @@
   H = ys;
 }
 
+// Wide text as hints use it: measuring, which leaves the size in r, or drawing into r. Both must
+// break the lines alike: at the text's own line breaks, and between words at the width of r.
+void RenderWide(TCanvas* Canvas, TFont* Font, const WideString& s, RECT& r, bool Measure) {
+  // A local copy, so changing the face name leaves the window's own font alone.
+  TFont font;
+  font.Assign(Font);
+  font.SetName(THTMLHintWindow::WideFontName);
+  HDC dc = Canvas->GetHandle();
+  HGDIOBJ old = SelectObject(dc, font.GetHandle());
+  DrawTextW(dc, s.c_str(), Integer(s.size()), &r, DT_WORDBREAK | DT_NOPREFIX | (Measure ? DT_CALCRECT : 0));
+  // Must come before the local font goes out of scope, while its handle is still selected.
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 void THTMLHintWindow::CreateParams(TCreateParams& Params) {
@@ -50,18 +64,9 @@
   TCanvas* cv = GetCanvas();
   if (IsWide(AHint)) {
     FWideCaption = ZezOdor::DecodeWideStr(AHint);
-    // A local copy, so changing the face name leaves the window's own font alone.
-    TFont font;
-    font.Assign(GetFont());
-    font.SetName(WideFontName);
-    HDC dc = cv->GetHandle();
-    HGDIOBJ old = SelectObject(dc, font.GetHandle());
+    // Comes back as wide as the longest line; only a single word longer than MaxWidth exceeds it.
     RECT r{0, 0, MaxWidth, 0};
-    // Only computes r and draws nothing. A single line is not wrapped, so MaxWidth does not limit
-    // wide text.
-    DrawTextW(dc, FWideCaption.c_str(), Integer(FWideCaption.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // Must come before the local font goes out of scope, while its handle is still selected.
-    SelectObject(dc, old);
+    RenderWide(cv, GetFont(), FWideCaption, r, true);
     FTextWidth = r.right - r.left;
     FTextHeight = r.bottom - r.top;
     return;
@@ -90,14 +95,18 @@
   auto activating = SetForScope(FActivating, true);
   // Paint reads the text back from the caption.
   SetCaption(AHint);
-  const bool wide = IsWide(AHint);
-  Measure(1008, AHint);
+  const Integer margin = IsWide(AHint) ? 8 : 16;
+  // The monitor comes before measuring, as its width limits that of the text.
+  MONITORINFO mi{sizeof(mi)};
+  GetMonitorInfoW(MonitorFromPoint(POINT{Rect.Left, Rect.Top}, MONITOR_DEFAULTTONEAREST), &mi);
+  // Leaves room for the margin and for 2 pixels on either side of the window.
+  Integer maxWidth = mi.rcMonitor.right - mi.rcMonitor.left - margin - 4;
+  if (maxWidth > 1008) maxWidth = 1008;
+  Measure(maxWidth, AHint);
   // Only the left and top of Rect count, as the size is measured anew. A text of 100 by 13 gives a
   // window of 108 by 17 when wide and 116 by 17 as HTML.
-  TRect r(Rect.Left, Rect.Top, Rect.Left + FTextWidth + (wide ? 8 : 16), Rect.Top + FTextHeight + 4);
+  TRect r(Rect.Left, Rect.Top, Rect.Left + FTextWidth + margin, Rect.Top + FTextHeight + 4);
   // Kept on the monitor: moved left and up, never shortened.
-  MONITORINFO mi{sizeof(mi)};
-  GetMonitorInfoW(MonitorFromPoint(POINT{r.Left, r.Top}, MONITOR_DEFAULTTONEAREST), &mi);
   // On a monitor ending at 1920, a hint 116 wide at 1850 moves to 1802 and ends at 1918.
   if (r.Right > mi.rcMonitor.right) r = TRect(mi.rcMonitor.right - 2 - r.Width(), r.Top, mi.rcMonitor.right - 2, r.Bottom);
   if (r.Bottom > mi.rcMonitor.bottom)
@@ -134,16 +143,12 @@
   const TRect tr(c.Left + 4, top, c.Right - 4, top + FTextHeight + 8);
   const UnicodeString hint = GetCaption();
   if (IsWide(hint)) {
-    TFont font;
-    font.Assign(GetFont());
-    font.SetName(WideFontName);
     HDC dc = cv->GetHandle();
-    HGDIOBJ old = SelectObject(dc, font.GetHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLORREF(ColorToRGB(GetFont()->GetColor())));
+    // As wide as the text was measured, so the lines break where they did then.
     RECT r = tr;
-    DrawTextW(dc, FWideCaption.c_str(), Integer(FWideCaption.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    RenderWide(cv, GetFont(), FWideCaption, r, false);
     return;
   }
   // Painted with the word wrap it was measured with, so that a hint sized
